The writer tests exercise solid archives only through `WriteSolidArchive`, where the compressed body comes from a separate file. `WriteSolidArchiveBy`, whose body writer puts the bytes straight into the new archive, has no coverage, although it promises the same result and the same care for the old archive. Please cover it for a new archive, for an update through a symbolic link that keeps the comment and permissions, for a body writer that stops early or hits a size limit, and for archives the user may not write. A regression there could damage a user's archive.

The solid archive tests here write their body to a file first and pass its name to `WriteSolidArchive`. The container also offers `WriteSolidArchiveBy`, which takes a `BodyWriter`, a callback that receives the open new file and writes the body into it. Its contract promises the same header, comment, safe replacement and messages as the body file path. A difference between the two paths would pass unnoticed in these tests, so I want the direct path held to the same expectations.

The direct path deserves its own checks because it has to work in a different order. With a body file, the checksum can be computed before anything is written. With a callback, the body exists only after the callback has run, so the checksum comes from reading the body back and probably gets into the header afterwards. A stale or zero `body_crc` is therefore the kind of mistake that this path can make and the other one is less likely to make.

I need a small callback that the tests can share. `BytesBody` holds the bytes to write and the status to finish with, and its `Writer` member builds the `BodyWriter` with a chosen stdio buffer size. Its `Write` function checks both `fwrite` and `fflush`, because the contract asks the callback to flush the body. If either one falls short, it returns `kBodyCut`, which is 6. That value differs from 1, from `kNoNewFile`, which is 2, and from the status 5 that I use for a deliberate stop, so a failed check shows which route was taken.

I extend the existing tests instead of writing a parallel set. The expected archives and the list of files are already built there, and comparing both paths against the same expected bytes is the most direct way to state that they agree. A separate group of tests would repeat the setup and could drift away from the originals.

For a new archive, the present lines check `s.mox` against `want + body`, where `want` carries method 2, the checksum of `body` and a comment length of 0. I reuse the same header for `w.mox`, but first set `comment_length` back to 9 and `body_crc` to 0. Without that reset, the header would still hold the correct values from the first write, and a path that never computed them would pass. The result must again be `want + body`. The directory listing, which today expects `body` and `s.mox`, then expects `w.mox` as well and nothing else.

For an update, the present lines end by reading `out` back and comparing it with `body`. I continue from that state with a body of 100000 bytes of `d` and a buffer of 65536 bytes, so the body does not fit in one buffer. The call goes through `link.mox` with method 1. I expect `real.mox` to hold a header with method 1 and comment length 5, then `hello`, then the new body, with mode 0640. Because I read `real.mox` by its own name, an implementation that replaced the link instead of the file behind it would leave old bytes there and fail. The listing also shows any temporary file left behind.

The failure test already holds the old archive in `solid` and the directory listing in `files`. I add two bodies under the same limit of 8192 bytes. The first is `big`, which cannot fit, so the callback reports `kBodyCut`. The second is `part`, which fits, but whose callback finishes with status 5. In both cases that status must come back and the output must be empty, since explaining the failure is the callback's job. The existing checks of `s.mox` and of the listing follow both runs, so they also cover the removal of the half-made file.

I considered letting the callback return 0 after a short write, to see whether the container notices the stream error itself. That would break the callback's own side of the contract, so I keep the test callback honest and check only what is promised.

For archives the user may not write, the body file path and the comment rewrite each print one error line and the run ends with status 2. The direct path must return `kNoNewFile`, which happens to be 2 as well, but print nothing, because its caller then falls back to the body file path and that path explains the problem. The empty output is therefore the important check. I give this callback status 5, so if it were ever invoked the result would be 5 or 6, not 2. It runs in its own child process, and the existing comparison with `archive` comes after it.

No production code needs to change, and the existing expectations stay in place; the one listing that changes only gains the extra archive. The new checks rest on the documented contract of `WriteSolidArchiveBy`, so they should hold for the program as it stands, and I still have to run them, including once as root, because the permission test drops to an ordinary user there.

@@ -42,6 +42,24 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
+
+// The status of a BytesBody whose bytes did not all reach the file.
+constexpr int kBodyCut = 6;
+
+// A body for WriteSolidArchiveBy: writes `bytes` into the new archive, flushes
+// them and ends with `status`.
+struct BytesBody {
+  std::string bytes;
+  int status;
+
+  static int Write(void* context, FILE* out) {
+    const BytesBody* body = static_cast<const BytesBody*>(context);
+    const size_t size = body->bytes.size();
+    const bool whole = fwrite(body->bytes.data(), 1, size, out) == size && fflush(out) == 0;
+    return whole ? body->status : kBodyCut;
+  }
+  BodyWriter Writer(size_t io_buffer) { return BodyWriter{Write, this, io_buffer}; }
+};
 
 TEST(Writer, EmptyFileMemberBytes) {
   Scratch s;
@@ -179,7 +197,13 @@
   want.replace(20, 4, Le32(77));
   EXPECT_EQ(s.Read("s.mox"), want + body);
   EXPECT_EQ(h.comment_length, 0);
-  EXPECT_EQ(s.Files(), (std::vector<std::string>{"body", "s.mox"}));
+  // A body written straight into the new file gives the same archive.
+  h.comment_length = 9;
+  h.body_crc = 0;
+  BytesBody direct{body, 0};
+  ASSERT_EQ(WriteSolidArchiveBy("w.mox", &h, direct.Writer(0)), 0);
+  EXPECT_EQ(s.Read("w.mox"), want + body);
+  EXPECT_EQ(s.Files(), (std::vector<std::string>{"body", "s.mox", "w.mox"}));
   EXPECT_EQ(Printed([&] { EXPECT_EQ(WriteSolidArchive("t.mox", "nobody", &h), 1); }),
             "Fatal Error: File cannot be opened while calculating the CRC\n"
             "The current archive will be corrupt, and so, please set the option\n"
@@ -209,6 +233,16 @@
   // The reader accepts what was written: comment shown, body checksum holds.
   EXPECT_EQ(Printed([] { EXPECT_EQ(CopyOutBody("real.mox", "out"), 0); }), "hello");
   EXPECT_EQ(s.Read("out"), body);
+  // The same update with a body written straight into the new file, longer than
+  // the stream's buffer.
+  BytesBody direct{std::string(100000, 'd'), 0};
+  h = Decoded(s.Read("real.mox"));
+  h.method = 1;
+  ASSERT_EQ(WriteSolidArchiveBy("link.mox", &h, direct.Writer(65536)), 0);
+  EXPECT_EQ(s.Read("real.mox"),
+            HeaderBytes(1, 1, Checksum(direct.bytes), 1, 5) + "hello" + direct.bytes);
+  EXPECT_EQ(ModeOf("real.mox"), 0640);
+  EXPECT_EQ(s.Files(), (std::vector<std::string>{"body", "link.mox", "out", "real.mox"}));
 }
 
 TEST(Writer, CommentRewriteFields) {
@@ -370,6 +404,18 @@
   });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Error: Cannot write s.mox\n");
+
+  // Bodies written straight into the new file: one stops at the limit, one is
+  // given up by its writer. The writer's status comes back, with no line added.
+  BytesBody bodies[] = {{big, 0}, {"part", 5}};
+  for (BytesBody& b : bodies) {
+    r = InChild(s.dir, 8192, false, [&] {
+      ArchiveHeader h = Decoded(solid);
+      return WriteSolidArchiveBy("s.mox", &h, b.Writer(0));
+    });
+    EXPECT_EQ(r.status, b.bytes == big ? kBodyCut : b.status);
+    EXPECT_EQ(r.out, "");
+  }
   EXPECT_EQ(s.Read("s.mox"), solid);
   EXPECT_EQ(s.Files(), files);  // no half-made archive left behind
 
@@ -410,6 +456,15 @@
     EXPECT_EQ(r.status, 2) << path;
     EXPECT_EQ(r.out, "Error: Cannot open library for write\n"
                      "Error: Cannot open library file for write\n") << path;
+    // The direct write never calls its body writer and says nothing: the path
+    // through a body file says why.
+    r = InChild(s.dir, -1, true, [&] {
+      ArchiveHeader h = Decoded(archive);
+      BytesBody b{"b", 5};
+      return WriteSolidArchiveBy(path, &h, b.Writer(0));
+    });
+    EXPECT_EQ(r.status, kNoNewFile) << path;
+    EXPECT_EQ(r.out, "") << path;
     EXPECT_EQ(s.Read(path), archive) << path;
   }
   chmod(s.Path("closed").c_str(), 0777);
